The stored-form tests build only trees in which every child has a single parent. A child held by two composites is written once and then as a short reference record, and no test here exercises that. A store that wrote the child twice, or a restore that handed each parent its own copy, would go unnoticed.

Please cover a shared child: its exact binary size and reference record, its round trip in the three stream formats and through RWFile, and two stores of one tree on the same binary stream. After each restore, both parents must hold the same object.

The composites hold their children through counted references, so one child can legitimately sit under two parents. The stored form has a dedicated record for that case: the first time an object is met it is written in full, and after that a reference record carries its number. The trees that these tests store today never reach that second kind of record, because each child in them is created for exactly one parent.

The gap matters because most of the existing comparisons are blind to it. `isEqual` on composites compares children pairwise by value, and `treeSize` counts a shared child once per holder. A restored tree with two separate copies of the child therefore satisfies both checks just as well as a tree with one shared child. A check on object identity or on the reference count tells the two apart.

A concrete tree shows what is at stake. I take a root with two parents, each holding the same empty composite. An empty composite takes 32 bytes in the binary form: 12 for the record header, 12 for the `GObject` part, 4 for the version and 4 for the count. The root, the first parent, the shared child and the second parent give 4 * 32, and the reference record adds 6, so the record is 134 bytes. If the child were written twice, the record would be 160 bytes.

With the checks as they stand, the 160-byte outcome could pass the round trip. The restored tree would be equal to the source, its `treeSize` would be 5 in both cases, and storing it again would reproduce the same 160 bytes. The two-child tree, which is all the present round-trip tests start from, says nothing about this case.

I build the shared part as a pair of parents that can be appended to any root, instead of writing a whole second tree. This lets the existing round-trip tests carry the new case with one call each, so it runs through all the stream formats and through `RWFile` under the checks that are already there. The alternative is a parallel set of round-trip tests for the shared tree, which would duplicate the stream and file handling for no extra coverage.

The golden test keeps its tree untouched. Its bytes are compared with a file under `golden`, and appending the pair there would require a new golden file. The shared form is small enough to pin in the source itself: the total size, the agreement with `recursiveStoreSize()`, and the last six bytes.

Those six bytes follow from the numbering. Objects are numbered from 0 in the order in which their records start, so the root is 0, the first parent is 1 and the shared child is 2. The second parent's only child is then tag 2 as a 16-bit value followed by the number 2 as a 32-bit value, which in little-endian order is 02 00 02 00 00 00. Because the literal contains zero bytes, the expected `std::string` needs an explicit length of 6. I use `ASSERT_EQ` on the size, so that taking the tail never starts from a position beyond the end.

The keys of the pair must not collide with keys already in the trees it joins. The stream round trip also holds an association list with small keys such as 9 to 12, and the lookup goes through `findByKey`, which returns the first match in pre-order. I use 0x31, 0x32 and 0x33 for the two parents and the child, with the serials 0x41 to 0x43. A lookup of 0x33 below each parent then answers with that parent's own child.

The identity check compares the pointers found under the two parents and also expects exactly two references. The count adds something that the pointer comparison cannot give: a holder that forgot to take its reference would still show the same pointer, yet the child would be freed while one parent still pointed to it. I also check the serial 0x43, so that the restored child is recognisably the stored one and not an object with a fresh serial.

In the stream round trip this check belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the format. In the file round trip it runs on the object read back after `SeekToBegin`. The later comparison of the file's bytes with `storeRecord` then covers the reference record as well, since the same root is stored in both places.

The remaining question is where sharing ends. Object numbers belong to one store operation, so a second store of the same tree on the same stream must start again from 0 and must not refer back to the first record. I store the root twice on one `RWbostream` and expect the bytes of a single record, repeated. For the example tree that is 268 bytes. If numbers carried over, the second record would shrink to a reference, and a reader restoring it by itself would have nothing to resolve it against.

Reading that stream back gives two trees. Each must pass the identity check with a reference count of 2, and the shared children of the two trees must be different objects. If the second restore picked up the child from the first, the count would be higher and the pointers would match. I put both results into `unique_ptr` before the first assertion, so that a failed assertion does not leak them.

All of this stays within the tests. The new code writes to an `std::ostringstream` directly, so I include `<sstream>` instead of relying on a helper header to bring it in, and the comment at the top of the file should mention the shared child. The expectations rest on the documented contract of the collectable protocol and of `restoreChild`, which shares an object only when a counted holder already has it. I expect the program to meet them as it is.

@@ -1,5 +1,6 @@
 // Stored forms of the composite classes: golden bytes in the binary form and
-// round trips in all three virtual-stream formats and through RWFile.
+// round trips in all three virtual-stream formats and through RWFile, also of
+// a child that two composites share.
 
 #include "MAssociationList.h"
 #include "MPersistentAssociation.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 using drvtest::restoreRecord;
 using drvtest::storeRecord;
@@ -39,6 +41,38 @@
     return root;
 }
 
+// Appends to `root`
+//   composite(key 0x31, serial 0x41) [ shared ],
+//   composite(key 0x32, serial 0x42) [ shared ]
+// where shared is one composite(key 0x33, serial 0x43) that both hold.
+void appendSharingPair(MPersistentComposite& root)
+{
+    auto* shared = new MPersistentComposite(0x33);
+    shared->setSerial(0x43);
+    auto* first = new MPersistentComposite(0x31);
+    first->setSerial(0x41);
+    auto* second = new MPersistentComposite(0x32);
+    second->setSerial(0x42);
+    first->append(shared);
+    second->append(shared);
+    root.append(first);
+    root.append(second);
+}
+
+// The pair of appendSharingPair below `root` holds one child, and no one else does.
+void expectSharingPair(const MPersistentComposite& root)
+{
+    const GObject* first = root.findByKey(0x31);
+    const GObject* second = root.findByKey(0x32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GObject* shared = first->findByKey(0x33);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second->findByKey(0x33), shared);
+    EXPECT_EQ(shared->references(), 2u);
+    EXPECT_EQ(shared->serial(), 0x43u);
+}
+
 TEST(StoredForm, TwoChildCompositeGoldenBinary)
 {
     auto root = twoChildComposite();
@@ -51,12 +85,26 @@
                                            drvtest::toBytes(bytes)));
 }
 
+TEST(StoredForm, SharedChildIsStoredOnceThenByNumber)
+{
+    MPersistentComposite root(0x30);
+    appendSharingPair(root);
+    std::string bytes = storeRecord(&root);
+    // 32 for each of the root, the first parent, the shared child and the
+    // second parent, then the reference record inside the second parent.
+    ASSERT_EQ(bytes.size(), 4 * 32u + RWCollectable::nilStoreSize);
+    EXPECT_EQ(root.recursiveStoreSize(), bytes.size());
+    // Tag 2, then the number of the shared child: the root is 0, the first parent 1.
+    EXPECT_EQ(bytes.substr(4 * 32), std::string("\2\0\2\0\0\0", 6));
+}
+
 TEST(StoredForm, RoundTripInEveryStreamFormat)
 {
     auto root = twoChildComposite();
     auto* list = new MAssociationList(9);
     list->replace(new MPersistentAssociation(new MPersistentComposite(11), new MPersistentComposite(12), 10));
     root->append(list);
+    appendSharingPair(*root);
 
     struct Case {
         const char* name;
@@ -77,6 +125,7 @@
         auto* back = static_cast<MPersistentComposite*>(restored.get());
         EXPECT_EQ(back->serial(), 0x20u);
         EXPECT_EQ(back->treeSize(), root->treeSize());
+        expectSharingPair(*back);
         // save -> load -> save gives the same bytes.
         EXPECT_EQ(storeRecord(restored.get(), c.format), bytes);
     }
@@ -88,6 +137,7 @@
 TEST(StoredForm, RoundTripThroughRWFile)
 {
     auto root = twoChildComposite();
+    appendSharingPair(*root);
     std::string path = drvtest::makeTempDir("object-storedform") + "/composite.bin";
     {
         RWFile f(path.c_str(), "wb+");
@@ -101,11 +151,43 @@
         std::unique_ptr<MPersistentComposite> owned(back);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isEqual(root.get()));
+        expectSharingPair(*back);
     }
     // A file holds the same bytes as the binary stream.
     std::ifstream in(path, std::ios::binary);
     std::string fileBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(fileBytes, storeRecord(root.get()));
+}
+
+TEST(StoredForm, SharingEndsWithTheStoreOperation)
+{
+    MPersistentComposite root(0x30);
+    appendSharingPair(root);
+    std::ostringstream os;
+    RWbostream out(os);
+    out << static_cast<const RWCollectable*>(&root);
+    out << static_cast<const RWCollectable*>(&root);
+    out.flush();
+    ASSERT_TRUE(out.good());
+    // The second record refers to nothing in the first: the same bytes again.
+    std::string record = storeRecord(&root);
+    EXPECT_EQ(os.str(), record + record);
+
+    std::istringstream is(os.str());
+    RWbistream in(is);
+    MPersistentComposite* first = nullptr;
+    MPersistentComposite* second = nullptr;
+    in >> first;
+    in >> second;
+    std::unique_ptr<MPersistentComposite> firstOwned(first);
+    std::unique_ptr<MPersistentComposite> secondOwned(second);
+    ASSERT_TRUE(in.good());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each tree has a shared child of its own.
+    expectSharingPair(*first);
+    expectSharingPair(*second);
+    EXPECT_NE(first->findByKey(0x33), second->findByKey(0x33));
 }
 
 TEST(StoredForm, RestoreOperatorDropsARecordOfAnotherClass)
